The conduit run tests check how a failed HotSync ends, but they never run the HotSync that follows it. A failure that spoils later runs would therefore go unnoticed. We want coverage showing that the next HotSync is a complete, cleanly logged run once the cause is gone. The causes to cover are a desktop program that refused or stayed silent, a missing or unusable plug-in, a blocked plug-in folder, an exception while the settings are read, and a failed Sync Manager registration. A lasting registration failure should keep stopping runs until it is cleared. Existing checks must stay as strict as they are.

The tests for runs that do not go through share one shape: they arrange a cause, do one HotSync, and check how it ended. For a silent desktop program, for example, the test checks that `sync()` answers -1, that the trace is empty, that the log holds `kRefused` and that the finished event reached the desktop. Then it stops. That proves the failure is reported properly, but it says nothing about what the failure leaves behind for the next run.

What it leaves behind matters, because a user's natural reaction is to remove the cause and press HotSync again. State that survives a run includes the registry, the user folder, the handheld's device file and any named event that a living process still holds. If a failed run left one of these in a bad condition, the present tests would probably still pass, since each test starts from its own fresh machine folder.

The central piece I want is one definition of a complete run, usable after any cause. `expectFullRun` deletes the trace file, does a HotSync, and then requires an answer of 0, exactly the calls in `kFullRun`, and exactly `kRunEndOnly` in the log. It also looks at the `QVDP_LoadSettings` line and requires `folders=1` and the right user id. The folder flag is especially useful for the blocked-folder cases, because it shows that the folders exist by the time the settings are read.

Deleting the trace first is important. Some failing runs do load the plug-in and record calls, so a leftover trace could be mixed with that of the second run. With the file gone, everything compared with `kFullRun` comes from the second HotSync alone. Removing a file that does not exist is harmless, which covers the causes where the plug-in is never loaded.

Whether a desktop program is present changes what can be expected of the events. A living desktop stand-in may hold named events of its own, so checking that none are left is only sound when it has ended. I therefore keep that check, together with `wants-start=signalled`, in `expectFullRunWithoutDesktop`, which calls `stopDesktop` first. That call returns at once when no stand-in was started, so the same helper serves the causes that have nothing to do with the desktop.

These helpers need the protected members of `ConduitTest`, so a free function in the anonymous namespace cannot do the work without being handed every piece separately. Passing the answer, the trace and the log as arguments would also invite a mistake, because the order in which arguments are evaluated is unspecified and `sync()` has to happen first. A derived fixture, `NextRunTest`, is simpler. It also leaves the support header and the names of the existing tests alone.

For a refusal there are two natural ways forward. The user either closes the desktop program or brings it into a state where it allows the run. Both get a test. In the second one I stop the refusing stand-in and start one in the `allow` mode, rather than asking a single process to change its mind. That test additionally waits for the reload message with the user id and `finished=1`, since an allowed run has to tell the desktop about the new data.

The silent desktop is different only in cost: the existing test requires the refusal to take at least 10000 milliseconds. A second test for the same cause would spend that time again. I extend the existing test instead. It already establishes that the trace is empty after the first run, so after `stopDesktop` the trace can be compared directly with `kFullRun`, without deleting anything. It then checks the log and the events as well.

The runs without a usable plug-in are already described by `NoPluginCase`, so the follow-up should be parameterised over the same values. I move the arrangement of the cause into `NoPluginTest` and pair it with its removal. When a case has a blocker, the blocking file is deleted; otherwise the registry is pointed at `FAKE_PLUGIN_PATH`. The original test calls the shared arrangement and keeps all of its expectations.

Take the case whose blocker is `FakePlugin/TEMP`. Today the file is written, `sync()` answers -1, the log names the unusable folder, and the test is over. With the follow-up, the same first run answers -1, the file is then deleted, and a second `sync()` has to answer 0 with the complete call list, including `QVDP_LoadSettings` with `folders=1`. If the first run left a half-made folder that the conduit cannot reuse, this is where it would show.

Naming the plug-in again cannot go through `registerConduit`. That helper also installs the creator with the Conduit Manager, which answers -1005 when a conduit is already installed for it. `namePlugin` therefore writes only the registry value, which is also what correcting a bad entry amounts to. The same helper covers a conduit that is installed before its plug-in has any registry entry: the first HotSync loads nothing, and the one after the value is written must be complete.

For the exception I use `QVDP_LoadSettings`, which is thrown while the context is made and before the database header calls. The next run therefore meets folders that may already exist, but should not meet databases from an earlier run, so `kFullRun` remains the right expectation. Whether the header calls are repeated unchanged over existing databases is something I would have to check in the conduit first, so I leave that question out of this follow-up. The test unsets `FAKE_PLUGIN_THROW` before the second HotSync, because child processes inherit the environment.

The registration failure has two useful forms. A `once` rule is removed from the device file when it fires, so with `sync.registerConduit 0x4001 once` the first HotSync answers -1 and the second must answer 0. A rule in the `From` mode stays in place, so two HotSyncs in a row must both answer -1, with no log entries, no trace and no event left. After `clearDeviceFaults` the run must be complete. Without that second form, a failure that only behaves well the first time would slip through.

What the tests should pin down, then, is the pair of outcomes: the first run really fails, and the next one is really complete. That is why every new test checks the answer of -1 before it removes the cause. If an arrangement stopped working, the second run would succeed trivially, and the earlier check would expose that. The price is at least one more HotSync per cause, which seems fair for covering what a user does right after a failure.

@@ -1,6 +1,7 @@
 // Conduit runs through the HotSync host: the handshake with a desktop
 // program that is not running, allows, refuses or stays silent; runs that
-// end without a plug-in; exceptions inside the run; configuration.
+// end without a plug-in; exceptions inside the run; the HotSync that follows
+// a run which did not go through; configuration.
 #include "conduit_test_support.h"
 
 using namespace conduittest;
@@ -51,6 +52,42 @@
 
 }  // namespace
 
+// For the HotSync that follows a run which did not go through: once the cause
+// is gone, nothing of the failed run may keep the next one from being whole.
+class NextRunTest : public ConduitTest {
+protected:
+    // Names the plug-in library of kCreator in the registry. The conduit
+    // itself stays installed: registerConduit can install a creator only once.
+    void namePlugin(const std::string &library) {
+        ASSERT_TRUE(platform::Registry::writeString(platform::Hive::LocalMachine, conduit::pluginKeyOf(kCreator),
+                                                    QVDP_PLUGIN_LIBRARY_VALUE, library));
+    }
+
+    // One more HotSync, with a trace of its own, that runs from end to end.
+    void expectFullRun() {
+        fs::remove(trace_);
+        EXPECT_EQ(sync(), 0) << lastRun_.output;
+        EXPECT_EQ(conduitEntries(), kRunEndOnly);
+        const auto lines = trace();
+        EXPECT_EQ(calls(lines), kFullRun);
+        const auto settings = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.rfind("QVDP_LoadSettings ", 0) == 0;
+        });
+        ASSERT_TRUE(settings != lines.end()) << "the settings were not read";
+        EXPECT_NE(settings->find(" user=" + std::to_string(userId_) + " "), std::string::npos) << *settings;
+        EXPECT_NE(settings->find(" folders=1"), std::string::npos) << *settings;
+    }
+
+    // The same after the desktop program, if there was one, has ended: the
+    // run announces itself and leaves no event behind.
+    void expectFullRunWithoutDesktop() {
+        stopDesktop();
+        expectFullRun();
+        EXPECT_TRUE(contains(trace(), "wants-start=signalled"));
+        EXPECT_FALSE(anyEventLeft());
+    }
+};
+
 TEST_F(ConduitTest, DesktopNotRunningTheStartEventIsCreatedSignalledAndTheRunGoesAhead) {
     registerConduit(kCreator, FAKE_PLUGIN_PATH);
     EXPECT_EQ(sync(), 0) << lastRun_.output;
@@ -101,6 +138,27 @@
     EXPECT_FALSE(contains(firstWords(desktopRecord()), "message"));
 }
 
+TEST_F(NextRunTest, ARefusedRunGoesAheadOnceTheDesktopIsClosed) {
+    registerConduit(kCreator, FAKE_PLUGIN_PATH);
+    startDesktop("refuse");
+    EXPECT_EQ(sync(), -1) << lastRun_.output;
+    EXPECT_EQ(conduitEntries(), kRefused);
+    expectFullRunWithoutDesktop();
+}
+
+TEST_F(NextRunTest, ARefusedRunGoesAheadOnceTheDesktopAllowsIt) {
+    registerConduit(kCreator, FAKE_PLUGIN_PATH);
+    startDesktop("refuse");
+    EXPECT_EQ(sync(), -1) << lastRun_.output;
+    EXPECT_EQ(conduitEntries(), kRefused);
+    stopDesktop();
+    startDesktop("allow");
+    expectFullRun();
+    // This time the desktop program has something to reload.
+    const std::string reload = "message 1038 0 " + std::to_string(userId_) + " finished=1";
+    EXPECT_TRUE(waitForDesktopLine(reload));
+}
+
 TEST_F(ConduitTest, DesktopSilentTheRunIsRefusedAfterTenSeconds) {
     registerConduit(kCreator, FAKE_PLUGIN_PATH);
     startDesktop("silent");
@@ -112,6 +170,13 @@
     EXPECT_TRUE(trace().empty());
     EXPECT_EQ(conduitEntries(), kRefused);
     EXPECT_TRUE(waitForDesktopLine("finished"));
+    // Once the silent program has ended, the next HotSync goes ahead. Checked
+    // here so that the ten seconds are spent only once.
+    stopDesktop();
+    EXPECT_EQ(sync(), 0) << lastRun_.output;
+    EXPECT_EQ(calls(trace()), kFullRun);
+    EXPECT_EQ(conduitEntries(), kRunEndOnly);
+    EXPECT_FALSE(anyEventLeft());
 }
 
 TEST_F(ConduitTest, ACreatorWithoutRegistryEntryRunsTheHandshakeButTouchesNothing) {
@@ -146,7 +211,30 @@
 
 void PrintTo(const NoPluginCase &c, std::ostream *os) { *os << c.name; }
 
-class NoPluginTest : public ConduitTest, public ::testing::WithParamInterface<NoPluginCase> {};
+class NoPluginTest : public NextRunTest, public ::testing::WithParamInterface<NoPluginCase> {
+protected:
+    // Installs the conduit with the case's library and puts the case's file
+    // where the conduit wants a folder.
+    void arrangeCause() {
+        const NoPluginCase &c = GetParam();
+        registerConduit(kCreator, c.library);
+        if (c.blocker) {
+            const fs::path blocker = userFolder_ / c.blocker;
+            fs::create_directories(blocker.parent_path());
+            std::ofstream(blocker) << "not a folder";
+        }
+    }
+
+    // Takes away what kept the plug-in from being used.
+    void removeCause() {
+        const NoPluginCase &c = GetParam();
+        if (c.blocker) {
+            ASSERT_TRUE(fs::remove(userFolder_ / c.blocker)) << "the failed run took the file away";
+        } else {
+            namePlugin(FAKE_PLUGIN_PATH);
+        }
+    }
+};
 
 const std::vector<std::string> kFolderCalls = {"loaded", "QVDP_GetPluginCardPathsFileName",
                                                "QVDP_GetPluginDatabaseName", "QVDP_GetPluginFolder", "QVDP_Destroy",
@@ -167,12 +255,7 @@
 
 TEST_P(NoPluginTest, TheRunSkipsItsStepsAndEndsNormally) {
     const NoPluginCase &c = GetParam();
-    registerConduit(kCreator, c.library);
-    if (c.blocker) {
-        const fs::path blocker = userFolder_ / c.blocker;
-        fs::create_directories(blocker.parent_path());
-        std::ofstream(blocker) << "not a folder";
-    }
+    arrangeCause();
     EXPECT_EQ(sync(), -1) << lastRun_.output;
     EXPECT_EQ(calls(trace()), c.calls);
     Entries expected{{22, noPluginLine(c, userFolder_)}};
@@ -181,6 +264,21 @@
     EXPECT_EQ(conduitEntries(), expected);
     EXPECT_NE(lastRun_.status, 0) << "hotsync tells of the error";
     EXPECT_FALSE(anyEventLeft());
+}
+
+TEST_P(NoPluginTest, TheNextHotSyncRunsInFullOnceTheCauseIsGone) {
+    arrangeCause();
+    EXPECT_EQ(sync(), -1) << lastRun_.output;
+    removeCause();
+    expectFullRunWithoutDesktop();
+}
+
+TEST_F(NextRunTest, APluginNamedInTheRegistryAfterAFailedRunIsServed) {
+    registerConduit(kCreator, std::string());   // installed, but no plug-in entry yet
+    EXPECT_EQ(sync(), -1) << lastRun_.output;
+    EXPECT_TRUE(trace().empty());
+    namePlugin(FAKE_PLUGIN_PATH);
+    expectFullRunWithoutDesktop();
 }
 
 // ---- exceptions inside the run -----------------------------------------------
@@ -220,6 +318,16 @@
     EXPECT_TRUE(waitForDesktopLine("message 1038 0 " + std::to_string(userId_) + " finished=1"));
 }
 
+TEST_F(NextRunTest, AnExceptionWhileTheContextIsMadeDoesNotReachTheNextHotSync) {
+    setenv("FAKE_PLUGIN_THROW", "QVDP_LoadSettings", 1);
+    registerConduit(kCreator, FAKE_PLUGIN_PATH);
+    EXPECT_EQ(sync(), -1) << lastRun_.output;
+    EXPECT_FALSE(anyEventLeft());
+    // The tools inherit the environment: the next run must not throw again.
+    unsetenv("FAKE_PLUGIN_THROW");
+    expectFullRunWithoutDesktop();
+}
+
 // ---- the host's other paths -----------------------------------------------------
 
 TEST_F(ConduitTest, SyncTypeDoNothingReturnsAtOnceWithoutALogEntry) {
@@ -237,6 +345,30 @@
     EXPECT_TRUE(conduitEntries().empty());
     EXPECT_TRUE(trace().empty());
     EXPECT_FALSE(anyEventLeft());
+}
+
+TEST_F(NextRunTest, AOneTimeRegistrationFailureDoesNotReachTheNextHotSync) {
+    registerConduit(kCreator, FAKE_PLUGIN_PATH);
+    auto r = runTool("palmdevice", {"fault", "hh", "add", "sync.registerConduit 0x4001 once"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(sync(), -1) << lastRun_.output;
+    expectFullRunWithoutDesktop();
+}
+
+TEST_F(NextRunTest, ALastingRegistrationFailureEndsEachHotSyncUntilItIsCleared) {
+    registerConduit(kCreator, FAKE_PLUGIN_PATH);
+    const palm::FaultRule rule{"sync.registerConduit", palm::kSyncErrUnknown, palm::FaultMode::From, 1};
+    std::string error;
+    ASSERT_TRUE(palm::addDeviceFault("hh", rule, error)) << error;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("HotSync " + std::to_string(run));
+        EXPECT_EQ(sync(), -1) << lastRun_.output;
+        EXPECT_TRUE(conduitEntries().empty());
+        EXPECT_TRUE(trace().empty());
+        EXPECT_FALSE(anyEventLeft());
+    }
+    ASSERT_TRUE(palm::clearDeviceFaults("hh", error)) << error;
+    expectFullRunWithoutDesktop();
 }
 
 TEST_F(ConduitTest, ThePluginRegisteredByItsInstallerIsFound) {
